GetLocaleAlpha2Code only knows ten three-letter language names and answers the first two letters of any other. For many languages that is wrong, and sometimes it is the code of another language: "rum" gives "ru", "est" gives "es", and "jpn" gives "jp". Give the common European and Asian languages, such as Romanian, Estonian, Japanese, Polish, Portuguese, Swedish, Turkish and Kazakh, their proper two-letter codes. A known name should also be recognised with a region or script after a hyphen or underscore, as in "ger-AT". All other names, and the "en" default, must keep today's answers, because callers rely on this code to identify the language.

GetLocaleAlpha2Code lower-cases the session language, compares the whole result with the names in kCodes, and falls back to the first two letters when no name matches. The fallback is a guess that the two-letter code is a prefix of the three-letter name. That guess holds for "rus", "eng" and "fra", but ISO 639 does not promise it, and it fails for a good number of languages.

The failures are of two kinds. Some answers are not codes at all: "jpn" gives "jp", and "pol" and "por" both give "po". Others are worse, because they are valid codes of a different language: "rum" gives Russian, "est" gives Spanish, "kaz" gives Georgian, "slk" gives Slovenian and "swe" gives Swahili. A caller has no way to notice the second kind, since the answer looks perfectly well formed.

The existing table hides how narrow it is. Of its ten rows, seven repeat what the fallback would answer anyway: "rus", "eng", "deu", "fra", "ita", "esp" and "ukr" all begin with their own code. Only "ger", "spa" and "chn" change a result. So the table is in effect already a list of exceptions, just a very short one mixed with redundant rows.

That suggests the shape of the solution. I keep the prefix rule as the general case and make the table, now kLanguageCodes, hold just the names for which the rule is wrong. The seven redundant rows go away without changing their answers. Anyone who adds a language later has a simple test for whether it needs a row: compare its first two letters with its code.

The alternative is a full table of languages with an "en" answer for anything missing from it. I reject it because it would change results for names that work today. Windows abbreviations such as "enu" and "ptb" have no rows of their own and come out right through the prefix rule; a closed table would have to list each of them or turn "ptb" into English. Keeping the fallback means that a name outside the table gets exactly what it gets now.

The rows cover the ISO 639-2 names of the common European and Asian languages that break the rule. Some languages have two such names, a bibliographic and a terminological one, and both have to be considered. Czech needs "cze" and "ces", and Slovak needs "slo" and "slk", because neither form begins with the code. For Romanian only "rum" needs a row, since "ron" already yields "ro"; German is the same with "ger" and "deu". Chinese gets "chi" next to the existing "chn", and also the Windows abbreviations "chs" and "cht", which today both come out as "ch".

The second weakness is the comparison against the whole string. InitSessionLocale accepts any language text, so a name may carry a region. With "ger-AT" the lower-cased text is "ger-at", which does not equal "ger", and the fallback answers "ge". A longer table alone would leave that as it is. LanguagePart therefore takes what stands before the first hyphen or underscore, and only that part is looked up.

I apply the cut to the lookup alone and leave the fallback reading the full lower-cased text. For a tag such as "pt-BR" the two choices agree: "pt" is not in the table, and the first two letters are "pt" either way. They could differ only for odd input with a separator among the first two characters, and there I prefer to keep the present answer. The length check before the lookup also stays, so an empty or one-letter language still gives "en".

Two inputs show the difference. For "rum", the present loop finds no row and the function returns lower.substr(0, 2), which is "ru"; with the new table FindLanguageCode returns "ro". For "ger-AT", the present result is "ge"; afterwards LanguagePart yields "ger" and the result is "de". By contrast "rus" matches a row today and gives "ru", and afterwards it matches none and still gives "ru" through the fallback.

The table and its two small helpers belong in the unnamed namespace, next to the file's other constants and local functions. A table of this size inside the function would bury the few lines of logic. The name is a std::wstring_view, so the array can be constexpr and a comparison needs no temporary string. The code remains a const wchar_t*, which converts to CString on return just as the old pair's second member does. The lookup returns null when there is no row, so the caller can test it and fall through.

A linear search is enough here. The table has a few dozen short rows, and asking for the language code is probably rare. A binary search would make correctness depend on the order of the rows; I keep them alphabetical only so that a reader can find a language and spot a duplicate. The views passed to the helpers refer to the local string lower, which outlives both calls, so nothing dangles.

I leave the case conversion as it is. The rows are all lower case, and the existing loop lower-cases every character before the lookup, so "RUM" and "rum" are treated alike as before. The declaration of GetLocaleAlpha2Code does not change either, nor does its contract: it is documented to give the two-letter code of the session language, and "en" before a locale is set. The new rows bring more answers into line with that.

A test should set the session locale and pin down one name of each kind: "rum", "est" and "kaz" for answers that used to name another language, "jpn" for one that was no code, and both Czech names. It should check "ger-AT" and "spa_MX" for the separators. It should also hold the unchanged side: "rus" and "ukr", whose rows disappear, "enu" and "ptb" through the prefix rule, "pt-BR", an invented name such as "xyz" giving "xy", and an empty language giving "en".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <limits>
+#include <string_view>
 
 #include "platform/kernel/profiles/profile_manager.h"
 #include "platform/kernel/record.h"
@@ -15,6 +16,60 @@
 
 constexpr UINT kFirstAddOnCommand = 15000;
 constexpr UINT kLastAddOnCommand = 16999;
+
+// A language by its three-letter name (lower case) and its two-letter code.
+struct LanguageCode {
+    std::wstring_view name;
+    const wchar_t* code;
+};
+
+// The ini file names languages by three letters. Most names start with the language's two-letter
+// code; these do not, and their first two letters often are the code of another language. Both
+// ISO 639-2 names of a language are here when neither starts with the code.
+constexpr LanguageCode kLanguageCodes[] = {
+    {L"alb", L"sq"},  // Albanian
+    {L"arm", L"hy"},  // Armenian
+    {L"baq", L"eu"},  // Basque
+    {L"ben", L"bn"},  // Bengali
+    {L"bos", L"bs"},  // Bosnian
+    {L"bul", L"bg"},  // Bulgarian
+    {L"ces", L"cs"},  // Czech
+    {L"chi", L"zh"},  // Chinese
+    {L"chn", L"zh"},  // Chinese, by its country
+    {L"chs", L"zh"},  // Chinese, simplified (Windows)
+    {L"cht", L"zh"},  // Chinese, traditional (Windows)
+    {L"cze", L"cs"},  // Czech
+    {L"dut", L"nl"},  // Dutch
+    {L"est", L"et"},  // Estonian
+    {L"geo", L"ka"},  // Georgian
+    {L"ger", L"de"},  // German
+    {L"gle", L"ga"},  // Irish
+    {L"gre", L"el"},  // Greek
+    {L"ice", L"is"},  // Icelandic
+    {L"ind", L"id"},  // Indonesian
+    {L"jpn", L"ja"},  // Japanese
+    {L"kaz", L"kk"},  // Kazakh
+    {L"kir", L"ky"},  // Kyrgyz
+    {L"lav", L"lv"},  // Latvian
+    {L"lit", L"lt"},  // Lithuanian
+    {L"ltz", L"lb"},  // Luxembourgish
+    {L"mac", L"mk"},  // Macedonian
+    {L"may", L"ms"},  // Malay
+    {L"mlt", L"mt"},  // Maltese
+    {L"mon", L"mn"},  // Mongolian
+    {L"per", L"fa"},  // Persian
+    {L"pol", L"pl"},  // Polish
+    {L"por", L"pt"},  // Portuguese
+    {L"rum", L"ro"},  // Romanian
+    {L"slk", L"sk"},  // Slovak
+    {L"slo", L"sk"},  // Slovak
+    {L"spa", L"es"},  // Spanish
+    {L"swe", L"sv"},  // Swedish
+    {L"tat", L"tt"},  // Tatar
+    {L"tuk", L"tk"},  // Turkmen
+    {L"tur", L"tr"},  // Turkish
+    {L"wel", L"cy"},  // Welsh
+};
 
 // The kernel composes a command's text from the first two parts of its string: the prompt that
 // describes it and the caption.
@@ -28,6 +83,16 @@
         text->resize(std::min(text->size(), text->find(L'\n', first + 1)));
     }
     return CString(std::move(*text));
+}
+
+// The language of a name that may go on with a region or script ("ger-at", "spa_mx").
+std::wstring_view LanguagePart(std::wstring_view name) { return name.substr(0, name.find_first_of(L"-_")); }
+
+// The two-letter code kLanguageCodes has for a lower-case name; null when the name is not there.
+const wchar_t* FindLanguageCode(std::wstring_view name) {
+    for (const LanguageCode& language : kLanguageCodes)
+        if (language.name == name) return language.code;
+    return nullptr;
 }
 
 bool IsListed(const platform::kernel::CommandRegistration& registration) {
@@ -69,15 +134,10 @@
 CString GlobalContainer::GetLocaleAlpha2Code() {
     const std::wstring language(GetSessionLanguage().view());
     if (language.size() < 2) return L"en";
-    // The ini file names languages by three letters; the kernel's two-letter codes for them.
-    static const std::pair<const wchar_t*, const wchar_t*> kCodes[] = {
-        {L"rus", L"ru"}, {L"eng", L"en"}, {L"deu", L"de"}, {L"ger", L"de"}, {L"fra", L"fr"},
-        {L"ita", L"it"}, {L"esp", L"es"}, {L"spa", L"es"}, {L"chn", L"zh"}, {L"ukr", L"uk"},
-    };
     std::wstring lower;
     for (wchar_t c : language) lower.push_back(static_cast<wchar_t>(std::towlower(c)));
-    for (const auto& [name, code] : kCodes)
-        if (lower == name) return code;
+    if (const wchar_t* code = FindLanguageCode(LanguagePart(lower))) return code;
+    // Any other name is taken to start with its code, as "rus" and "eng" do.
     return CString(lower.substr(0, 2).c_str());
 }
 
